HlCsc_Adjust is hard to follow and risky to change. It works with bare numbers for the adjustment kinds, the reject requests, the transaction type and the reject code a supplied entry leaves. It also spells out the choice between a missing entry and a missing exit twice, and the fine assignment twice. Please rework it so that each of these values has a readable meaning in one place and the repeated rules exist once. Adjustments must keep giving the same amounts, card fields, refusals and result codes as today.

HlCsc_Adjust chooses between five paths in one if chain, and every condition in that chain is a number. Kind 2 deducts a fine from the card's value, kind 9 settles without payment, and any other kind goes by RequestRejectCode, where 109, 110, 153 and 154 each mean something. A reader has to rebuild the meaning from scattered comments, and whoever adds a request has to find every comparison that mentions its neighbours.

The numbers do not even belong to one set. The value 2 is an adjustment kind, 109 is a refusal code, 72 is a transaction type written to the card, 129 is a reject code that stays on the card, and 5 is an index into the fines. They sit side by side as plain literals, so nothing stops somebody from comparing a kind with a request. The compiler would accept that without complaint.

The second problem is repetition. The test for 109 or 110 appears in the branch for kind 9 and again in the fined branch, and each of them then tests for 110 once more to choose TP_RecordExit or TP_RecordEntry. The fined branches for 109 and 110 and for 153 and 154 both assign FineAmount from FineOf and copy it into AmountDue. These are single rules written twice, so a correction to one copy can easily miss the other.

I start with the names. Two small enums fit the style of the Action enum that this file already has: one for the kinds, with FineFromValue and WithoutPayment, and one for the requests, with MissingEntry, MissingExit, StayTooLong and TravelTooLong. The last two names follow what TP_CheckTravelTime does, since it raises 153 above the stay limit at the station of entry and 154 above the travel limit elsewhere. The numbers themselves stay fixed, because callers supply them.

I make these plain enums and not enum classes. HlCsc_Adjust takes its kind as a std::uint16_t and reads the request from a std::uint8_t field of the context, and its declaration must not change. Scoped enums would need a cast at every comparison, which would bring back some of the noise I want to remove. The remaining three values become constants, because each of them stands alone and belongs to no list of choices.

The shared rules become four short helpers beside FineOf. IsMissingPassage answers whether the request is 109 or 110, RecordMissingPassage records the exit for 110 and the entry otherwise, SetFine fills FineAmount and AmountDue from a fine code, and SplitAmountDue works out what the card's value cannot cover. They live in the unnamed namespace, so no other file sees a new name and the header does not need to change.

The reject code needs care, because the two settlements treat it in a different order. Kind 9 sets F_RejectCode to 0 first and records the passage afterwards, while the fined branch records the passage first and then sets the code. TP_RecordEntry or TP_RecordExit may well touch related fields, so I do not want to assume that the order is irrelevant. RecordMissingPassage therefore leaves F_RejectCode to its callers, and a comment there says why.

For the fined branch this means that F_RejectCode is set in one place after the passage. A request of 110 gives 0 and a request of 109 gives 129, as the two inner branches do now. Written as a single choice, the asymmetry stands out more clearly than when it is spread over an if and an else. I keep the comment that explains it, without repeating the number that the constant now carries.

The split of the amount due looks as if it could be simplified by raising a negative value to 0 and comparing once. That would not be quite the same. With a fine of 0 and a value of -10, the present code takes the second branch and sets ExcessAmount to 0, whereas the single comparison would find nothing above 0 and leave an older ExcessAmount in place. I therefore carry both conditions over exactly as they are.

Take a kind 2 adjustment with a FineAmount of 50, within the card's deduction limit. If the electronic value is 30, the present lines set both ExcessAmount and AmountDue to 20. With a value of 80, AmountDue stays 50 and ExcessAmount is left alone, and with -10 both end at 50. SplitAmountDue receives the same value from TPCtxOut_ReadElectronicValue and gives the same figures in all three cases. TransactionAmount is computed before the split, so it remains -50 throughout.

Now take a kind other than 2 and 9 with request 109, and suppose that fine 5 is 40. Today FineAmount and AmountDue become 40, the station and the time are written, the entry is recorded and F_RejectCode ends at 129. Afterwards SetFine, the same two field writes, RecordMissingPassage and the final TP_SetField give exactly that sequence. With request 110, the exit is recorded and the code ends at 0, again as before.

Another way would be to turn each path into a function of its own and leave HlCsc_Adjust as a bare dispatcher. I decide against that, because the kind 2 path is mostly a straight run of assignments followed by the transaction record and the value change, and moving all of it would add distance without removing any repetition. With the split and the literals out of the way, the function is short enough to read as the list of paths it is.

Some behaviour looks debatable, and I leave it alone on purpose. Kind 9 with request 153 records nothing and still prints its line, and a request that no branch knows raises refusal 157 only when the kind is neither 2 nor 9. Whether those rules are right is a question for the people who define adjustments. Mixing such a decision into a restructuring would make it impossible to judge the restructuring by unchanged results.

Tests should pin down the results and not the helpers. For kind 2 they should cover the values 30, 80 and -10 against a fine of 50, plus a fine of 0 on a negative value with an older ExcessAmount present. For the requests they should check 109 and 110 both with and without payment, including the final F_RejectCode, and 153 and 154 with the fine code taken from the card. An unknown request should still end in refusal 157.

@@ -57,6 +57,28 @@
     AnalysisCheck = 22,
 };
 
+// The kinds of adjustment that HlCsc_Adjust treats apart. The caller supplies the number, so the
+// values are fixed; any other kind settles RequestRejectCode with a fine.
+enum AdjustKind : std::uint16_t {
+    FineFromValue = 2,
+    WithoutPayment = 9,
+};
+
+// The values of RequestRejectCode that an adjustment can settle. They are refusal codes.
+enum AdjustRequest : std::uint8_t {
+    MissingEntry = 109,
+    MissingExit = 110,
+    StayTooLong = 153,
+    TravelTooLong = 154,
+};
+
+// Both go onto the card: the transaction type of a deducted fine, and the reject code that a
+// supplied entry leaves.
+constexpr std::uint8_t kFineTransaction = 72;
+constexpr std::uint32_t kEntrySupplied = 129;
+// The fine code of a missing passage.
+constexpr std::uint32_t kMissingPassageFine = 5;
+
 TpgContext& Ctx() { return *TP_Context(); }
 MediaWorkArea& Area() { return *TP_WorkArea(); }
 
@@ -150,6 +172,38 @@
 }
 
 std::uint16_t FineOf(std::uint32_t code) { return TP_FineOf(code); }
+
+bool IsMissingPassage(std::uint8_t request) { return request == MissingEntry || request == MissingExit; }
+
+// Records the passage that the request reports missing. F_RejectCode is left to the caller, because
+// a settlement without payment clears it before the passage and a fined one sets it afterwards.
+void RecordMissingPassage(std::uint8_t request) {
+    if (request == MissingExit) {
+        TP_RecordExit();
+    } else {
+        TP_RecordEntry();
+    }
+}
+
+// Makes the fine of this code the amount due.
+void SetFine(std::uint32_t code) {
+    TpgContext& c = Ctx();
+    c.FineAmount = FineOf(code);
+    c.AmountDue = c.FineAmount;
+}
+
+// Leaves in AmountDue and ExcessAmount what the card's value cannot cover. With 50 due and a value
+// of 30, both become 20. With a value of 80 the amount due stays 50 and ExcessAmount is not touched.
+// A value already below 0 leaves the whole 50 as excess.
+void SplitAmountDue(std::int32_t value) {
+    TpgContext& c = Ctx();
+    if (value >= 0 && c.AmountDue > value) {
+        c.ExcessAmount = c.AmountDue - value;
+        c.AmountDue = c.ExcessAmount;
+    } else if (value < 0) {
+        c.ExcessAmount = c.AmountDue;
+    }
+}
 
 // The pointers of the context and its work area that a reload binds anew.
 struct BoundPointers {
@@ -588,66 +642,45 @@
     MediaWorkArea& area = Area();
     c.MetroLine = TP_CheckLine(c.MetroLine, 1);
     const std::uint8_t request = c.RequestRejectCode;
-    if (kind == 2) {
+    if (kind == FineFromValue) {
         if (c.FineAmount > static_cast<std::int32_t>(TP_Field(F_MaxDeductedValuePerTransaction)))
             TP_Refuse(158, kTpAbort);
         c.AmountDue = c.FineAmount;
         c.TransactionAmount = -c.FineAmount;
         c.TPCtxOut_ReadElectronicValue = static_cast<std::int32_t>(TP_Field(F_MainElectronicValue));
-        const std::int32_t value = c.TPCtxOut_ReadElectronicValue;
-        // With a fine of 50 and a value of 30, excess and amount due both become 20. With a value
-        // of 80 the amount due stays 50 and ExcessAmount is not touched. A value already below 0
-        // leaves the whole 50 as excess.
-        if (value >= 0 && c.AmountDue > value) {
-            c.ExcessAmount = c.AmountDue - value;
-            c.AmountDue = c.ExcessAmount;
-        } else if (value < 0) {
-            c.ExcessAmount = c.AmountDue;
-        }
+        SplitAmountDue(c.TPCtxOut_ReadElectronicValue);
         // The new number goes into the field and its low byte into the transaction record, so both
         // must be written after this step.
         area.TransactionSequence += 1;
         TP_SetField(F_CSCTransactionSequenceNumber, area.TransactionSequence);
-        TP_SetTransactionType(72);
-        (void)TP_FillTransactionRecordToWrite(static_cast<std::uint8_t>(area.TransactionSequence), 72,
+        TP_SetTransactionType(kFineTransaction);
+        (void)TP_FillTransactionRecordToWrite(static_cast<std::uint8_t>(area.TransactionSequence), kFineTransaction,
                                               static_cast<std::uint16_t>(c.FineAmount),
                                               static_cast<std::uint8_t>(c.StationCode));
         // TransactionAmount is the fine with its sign reversed, so the full fine is passed on as a
         // negative change even when part of it is excess.
         HlCsc_SetValueChange(c.TransactionAmount);
-    } else if (kind == 9) {
-        // 109 is the refusal for a missing entry and 110 the one for a missing exit, so the
-        // passage recorded is the one that was missing. No fine is set on this path.
-        if (request == 109 || request == 110) {
+    } else if (kind == WithoutPayment) {
+        // No fine is set on this path.
+        if (IsMissingPassage(request)) {
             TP_SetField(F_RejectCode, 0);
-            if (request == 110) {
-                TP_RecordExit();
-            } else {
-                TP_RecordEntry();
-            }
+            RecordMissingPassage(request);
         }
         std::printf("\nAdjustment Exit without payment");
         std::fflush(stdout);
-    } else if (request == 109 || request == 110) {
-        // A missing passage uses the fixed fine code 5, while requests 153 and 154 below take the
-        // code from the card.
-        c.FineAmount = FineOf(5);
-        c.AmountDue = c.FineAmount;
+    } else if (IsMissingPassage(request)) {
+        // A missing passage has a fixed fine code, while the two time requests below take the code
+        // from the card.
+        SetFine(kMissingPassageFine);
         // The missing passage is recorded as made at this station and at the present time.
         TP_SetField(F_StationZone, c.StationCode & 0xFF);
         TP_SetField(F_TransactionDateAndTime, static_cast<std::uint32_t>(c.TransactionTime));
-        if (request == 110) {
-            TP_RecordExit();
-            TP_SetField(F_RejectCode, 0);
-        } else {
-            TP_RecordEntry();
-            // A supplied entry leaves reject code 129 on the card, whereas a supplied exit clears
-            // the code.
-            TP_SetField(F_RejectCode, 129);
-        }
-    } else if (request == 153 || request == 154) {
-        c.FineAmount = FineOf(TP_Field(F_FineCode));
-        c.AmountDue = c.FineAmount;
+        RecordMissingPassage(request);
+        // A supplied entry leaves its own reject code on the card, whereas a supplied exit clears
+        // the code.
+        TP_SetField(F_RejectCode, request == MissingExit ? 0 : kEntrySupplied);
+    } else if (request == StayTooLong || request == TravelTooLong) {
+        SetFine(TP_Field(F_FineCode));
         TP_SetField(F_TransactionDateAndTime, static_cast<std::uint32_t>(c.TransactionTime));
         TP_SetField(F_RejectCode, 0);
     } else if (request != 0) {
